The unjitter reference can be run on just some of the image's rows, but its tests always run it over the whole image. Add coverage for a band in the middle of the image: rows outside it must keep their content, and rows inside it must match a whole-image run, including where the blend needs a row beyond the band. Threaded runs depend on this.

RunUnjitter fills the output with -7 and calls UnjitterColor with six arguments, the last being float16. UnjitterColor also takes a trailing RowRange whose default means every row, and the helper never passes one. A test that goes through this helper therefore cannot ask for a partial run. The header promises that only the given rows are written, and RowPool hands out bands of rows on the basis that any split gives the same numbers bit for bit. Both promises deserve a check at the level of the kernel itself.

The mistake I want to catch is confusing the band with the image. The row range should limit which rows are written, while the neighbour row should still be clamped at the image's border. If the clamp used the band's end, the first and last rows of a band would blend with themselves, and threaded output would show seams. A run over the full image cannot reveal this, because there the two bounds coincide.

I give RunUnjitter a trailing rows parameter that defaults to an empty RowRange initialiser, the same default that UnjitterColor has. Calls that stop at output_size or float16 keep their meaning. Calling UnjitterColor directly from the new test would also work, but it would repeat the -7 fill that already separates untouched elements from written ones. Going through RowPool would mix thread scheduling into a question about one call.

The band is rows 1 and 2 of the four rows, so there is an image row on either side of it. Both signs of the vertical jitter are needed: 0.5 makes row 2 read row 3, and -0.5 makes row 1 read row 0. Take pixel (2, 2) of plane 0 with no horizontal jitter and a vertical jitter of 0.5. Its own value is about 4.87 and the one below is about 6.62, so the right result is about 5.745, whereas clamping to the band would give 4.87. For pixel (2, 1) with -0.5, the values 3.12 and 1.37 extrapolate to about 3.995, and a band clamp would give 3.12. Today the helper can only produce such values from a whole-image run, which also writes rows 0 and 3. With the band passed, those two rows stay at -7.

The test should compare each element of the three planes with the whole-image run inside the band, and with -7 outside it. Exact equality is right there, because the same arithmetic runs on the same inputs. That comparison alone would miss an error shared by both runs, so I also check the two border pixels against formulas written in terms of P. Those use EXPECT_FLOAT_EQ, since weighting the two pixels separately can round differently from the a + t * (b - a) form that the header gives for Lerp.

@@ -39,11 +39,11 @@
 }
 
 std::vector<float> RunUnjitter(const std::vector<float>& input, float jx, float jy, size_t output_size,
-                       bool float16 = false) {
+                       bool float16 = false, RowRange rows = {}) {
   // P is never below 1, so -7 marks the elements the unjitter left alone and sets them apart from
   // zeros it wrote.
   std::vector<float> output(output_size, -7.0f);
-  UnjitterColor(input, jx, jy, {kHeight, kWidth}, output, float16);
+  UnjitterColor(input, jx, jy, {kHeight, kWidth}, output, float16, rows);
   return output;
 }
 
@@ -133,6 +133,33 @@
   for (size_t i = 3 * kPlane; i < four.size(); ++i) ASSERT_EQ(four[i], -7.0f) << i;
 }
 
+// Threads split the image into bands of rows. A band limits what is written, not what is read:
+// neighbours are clamped at the border of the image and not at the edge of the band.
+TEST(UnjitterReference, RowRangeLimitsTheWritesButNotTheReads) {
+  const std::vector<float> input = Image(3);
+  const RowRange band{1, 3};
+  for (const float jy : {0.5f, -0.5f}) {
+    const std::vector<float> whole = RunUnjitter(input, 0.25f, jy, input.size());
+    const std::vector<float> output = RunUnjitter(input, 0.25f, jy, input.size(), false, band);
+    for (uint32_t c = 0; c < 3; ++c) {
+      for (uint32_t y = 0; y < kHeight; ++y) {
+        const bool inside = y >= band.begin && y < band.end;
+        for (uint32_t x = 0; x < kWidth; ++x) {
+          const size_t i = c * kPlane + y * kWidth + x;
+          EXPECT_EQ(output[i], inside ? whole[i] : -7.0f)
+              << "jitter y " << jy << ", channel " << c << ", pixel (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
+
+  // By hand: row 2 blends with row 3 below the band, row 1 with row 0 above it.
+  const std::vector<float> down = RunUnjitter(input, 0.0f, 0.5f, input.size(), false, band);
+  EXPECT_FLOAT_EQ(down[2 * kWidth + 2], 0.5f * P(0, 2, 2) + 0.5f * P(0, 2, 3));
+  const std::vector<float> up = RunUnjitter(input, 0.0f, -0.5f, input.size(), false, band);
+  EXPECT_FLOAT_EQ(up[kWidth + 2], 1.5f * P(0, 2, 1) - 0.5f * P(0, 2, 0));
+}
+
 TEST(UnjitterReference, Float16RoundsInputsJitterAndOutputs) {
   const std::vector<float> input = Image(3);
   const float jx = 0.3f;  // not a half value: the view reads it rounded
